The table of command-line cases promises that a refusal which does not happen fails its case instead of hanging it. Many rows break that promise: "--seed -3" or "--fps 0", if accepted, would start a normal game without a time limit or a data folder of its own. Filling in the data folder also loops forever when the folder's path itself contains DATA. Please make every row that could start the game run without a window, with --seconds and --data-dir given, and have a row lacking these reported rather than run. Expected codes and texts stay as they are.

The comment above Case says that a case which could start the game runs headless for 0.1 s, so that a missing refusal fails the case. The rows do not keep to this. "--frobnicate", "--seed -3", "--window 540", "--screenshot-at 1" and the rows that hold only an --fps value give neither a mode without a window, nor --seconds, nor --data-dir. They are harmless only as long as the program refuses them, and whether it does is the very thing under test.

RunWopple makes this worse than a slow failure. It calls std::system and waits for the program to end, with no time limit of its own. If the check on --seed broke and -3 were accepted, "--seed -3" would probably open a window and play until someone closed it. On a build machine the whole test program would then stand still, with no message about which row is to blame. Without --data-dir the run would probably also use the default data folder of whoever runs the tests.

There is a second way to hang in the same table, in WithDataFolder. Its loop calls arguments.find("DATA") from the front after each replacement. Take "--data-dir DATA" and the folder /DATA/t. The first pass gives "--data-dir /DATA/t", the second finds the DATA inside the inserted path and gives "--data-dir //DATA/t/t", and so on. The string grows until memory runs out. The comment admits the condition, but a temporary folder below a directory named DATA is an ordinary setup, so I prefer to remove the condition.

For that loop I keep the position between searches and move it past the inserted path. With the same example, DATA is found at 11, the seven characters of /DATA/t go in, and the next search starts at 18, which is the end of the string. It finds nothing and the result is "--data-dir /DATA/t". Both occurrences in "--screenshot DATA/a.png --data-dir DATA" are still replaced, because the search continues behind the first one. For a folder without DATA in its path the result is the same as today.

For the rows, the simplest cure is to give each one the options that the comment already promises. "--seed -3" becomes "--seed -3 --headless --seconds 0.1 --data-dir DATA", the same form as the seed row for 18446744073709551616. If the refusal disappeared, the run would be limited to a tenth of a second of game time in a temporary folder, and the comparison with code 2 would fail. I could instead append these options in the loop, but then a row would no longer show the command that runs, and rows that already carry --seconds or --data-dir would receive them twice.

The mode cannot be --headless everywhere. "--headless --fps 30" is itself refused with "--fps paces drawn frames", while the rows for bad --fps values expect only "Usage: wopple". With --headless, "--fps 0" would go on passing on that other refusal even if the range check were gone. These rows therefore use --offscreen, where the bad value should be the only reason left to refuse. The same thought applies to --window and to the picture options, which concern drawing. The row with --fps and no value keeps --fps as the last argument, since any word after it could be taken as its value.

"--screenshot-at 1" needs some care with its time limit. A neighbouring row shows that --screenshot-at 5 with --seconds 1 is refused because "no picture would be taken". With 0.1 s, a picture time of 1 would lie beyond the end as well, and the program might name that reason instead of "--screenshot-at requires --screenshot". I give this row --seconds 2, so the requested moment lies inside the run and only the missing --screenshot is wrong. The row with 5 and 1 keeps both numbers and merely gains --data-dir.

The rows about --seconds cannot also carry a good limit, because the bad value stands in its place. "--seconds zero" and "--seconds inf" get --headless and --data-dir, as the nan row between them already has. I do not pass --seconds twice, since I would have to know how the program treats a repeated option. The comment should say this openly. The row with an empty --data-dir is in the same position for its own option.

Three rows also name a plain a.png, which would land in the working directory if the program accepted the arguments. Pointing them at DATA/a.png puts the picture into the temporary folder with everything else. None of these rows quotes the picture's name in its expected text, so this does not alter what they check.

Correcting the rows once does not keep the next one from being careless, so I want the table to enforce its own rule. A small predicate accepts "--help" and "--version" as they are, and otherwise requires --headless or --offscreen, together with --seconds and --data-dir. The loop asks it before anything starts. A row that fails is reported through ADD_FAILURE with its arguments and skipped, so the other rows still run. The option names are searched with a trailing space, and "--seconds " does not match inside --autoplay-steer-seconds, which has only one hyphen before "seconds".

The replacement deserves a test of its own, because the temporary folder of a normal run is unlikely to contain DATA. It calls WithDataFolder with the folder /tmp/DATA/x and two placeholders, and expects both to be filled in and the folder's own DATA left alone. A few expectations pin the predicate too, among them that a bare "--seed -3" is rejected. This test starts no program and makes no folder, so the opening comment has to speak of tests that run the program.

The codes and expected texts of all rows stay as they are. What remains to be checked is the order in which the program looks for faults, since a refusal now meets more options on the line. The added options are ones that other rows already combine in the same way, so I expect the same reasons to be given.

@@ -3,8 +3,8 @@
  * and the files it leaves behind. The expected codes follow one scheme: 0 for success, 2 for
  * arguments that are refused, 1 for a failure met after the arguments were accepted. Most refusals
  * are rows of one table; the longer cases set up a folder first and look into it afterwards. Each
- * test makes its own temporary folder, so stores, reports and pictures of one run cannot be
- * mistaken for those of another.
+ * test that runs the program makes its own temporary folder, so stores, reports and pictures of
+ * one run cannot be mistaken for those of another.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using Result = wopple::testing::WoppleResult;
 using wopple::testing::RunWopple;
 
-// A case that could start the game runs headless for 0.1 s, so a refusal that does not happen
-// fails the case instead of hanging it.
+// A case that could start the game does so without a window, with --seconds and with --data-dir, so
+// a refusal that does not happen fails the case instead of hanging it or using the default data
+// folder. A row that tests --seconds or --data-dir itself has the bad value in that place.
 struct Case {
   std::string arguments;  // DATA stands for a fresh data folder
   // 2 is more than a number to compare: the loop then also checks which stream carries the text.
@@ -31,12 +32,30 @@
 };
 
 // Takes the arguments by value, so the table's row stays as written. Every DATA gets the same
-// folder: in "--screenshot DATA/a.png --data-dir DATA" both point into one place. The search
-// restarts from the front after each replacement, so it ends only if the folder's own path does
-// not contain DATA.
+// folder: in "--screenshot DATA/a.png --data-dir DATA" both point into one place. The search goes
+// on behind each inserted path, so a folder whose own path contains DATA is left as it is.
 std::string WithDataFolder(std::string arguments, const std::filesystem::path& data) {
-  for (size_t at; (at = arguments.find("DATA")) != std::string::npos;) arguments.replace(at, 4, data.string());
+  const std::string folder = data.string();
+  for (size_t at = 0; (at = arguments.find("DATA", at)) != std::string::npos; at += folder.size()) {
+    arguments.replace(at, 4, folder);
+  }
   return arguments;
+}
+
+// Whether a row keeps the rule above Case. --help and --version never start the game.
+bool IsSafeIfAccepted(const std::string& arguments) {
+  if (arguments == "--help" || arguments == "--version") return true;
+  const auto has = [&](const char* option) { return arguments.find(option) != std::string::npos; };
+  return (has("--headless ") || has("--offscreen ")) && has("--seconds ") && has("--data-dir ");
+}
+
+TEST(CommandLine, TheTablesHelpersFillInTheFolderAndSpotARowThatCouldHang) {
+  EXPECT_EQ(WithDataFolder("--screenshot DATA/a.png --data-dir DATA", "/tmp/DATA/x"),
+            "--screenshot /tmp/DATA/x/a.png --data-dir /tmp/DATA/x");
+  EXPECT_TRUE(IsSafeIfAccepted("--help"));
+  EXPECT_TRUE(IsSafeIfAccepted("--seed -3 --headless --seconds 0.1 --data-dir DATA"));
+  EXPECT_FALSE(IsSafeIfAccepted("--seed -3"));
+  EXPECT_FALSE(IsSafeIfAccepted("--headless --autoplay-steer-seconds 1 --data-dir DATA"));
 }
 
 TEST(CommandLine, ExitCodesAndWhatItSays) {
@@ -48,38 +67,40 @@
       {"--help", 0, "P                   pause and resume a run"},
       {"--help", 0, "R                   retry on the results"},
       {"--version", 0, "wopple 0."},
-      {"--frobnicate", 2, "Usage: wopple"},
-      {"--seed -3", 2, "--seed: expected a whole number from 0 to 18446744073709551615, got -3"},
+      {"--frobnicate --headless --seconds 0.1 --data-dir DATA", 2, "Usage: wopple"},
+      {"--seed -3 --headless --seconds 0.1 --data-dir DATA", 2, "--seed: expected a whole number from 0 to 18446744073709551615, got -3"},
       {"--seed 18446744073709551616 --headless --seconds 0.1 --data-dir DATA", 2, "--seed: expected a whole number from 0 to 18446744073709551615"},
       {"--seed 12abc --headless --seconds 0.1 --data-dir DATA", 2, "--seed: expected a whole number"},
-      {"--seconds zero", 2, "Usage: wopple"},
+      {"--headless --seconds zero --data-dir DATA", 2, "Usage: wopple"},
       {"--headless --seconds nan --data-dir DATA", 2, "--seconds: expected a finite number, got nan"},
-      {"--seconds inf", 2, "--seconds: expected a finite number, got inf"},
+      {"--headless --seconds inf --data-dir DATA", 2, "--seconds: expected a finite number, got inf"},
       {"--offscreen --seconds 0.1 --data-dir DATA --screenshot DATA/a.png --screenshot-at nan", 2, "--screenshot-at: expected a finite number"},
       {"--autoplay --autoplay-steer-seconds -nan --headless --seconds 0.1 --data-dir DATA", 2, "--autoplay-steer-seconds: expected a finite number"},
-      {"--window 540", 2, "expected WxH"},
-      {"--content /nonexistent-folder-of-wopple", 2, "Usage: wopple"},
+      {"--offscreen --window 540 --seconds 0.1 --data-dir DATA", 2, "expected WxH"},
+      {"--content /nonexistent-folder-of-wopple --headless --seconds 0.1 --data-dir DATA", 2, "Usage: wopple"},
       {"--headless --seconds 0.1 --data-dir ''", 2, "--data-dir: must not be empty"},
       {"--report '' --headless --seconds 0.1 --data-dir DATA", 2, "--report: must not be empty"},
       {"--scene '' --headless --seconds 0.1 --data-dir DATA", 2, "--scene: must not be empty"},
-      {"--headless --screenshot a.png", 2, "--offscreen"},
-      {"--offscreen --screenshot DATA/a.png --screenshot-at 5 --seconds 1", 2, "no picture would be taken"},
-      {"--screenshot-at 1", 2, "--screenshot-at requires --screenshot"},
-      {"--results-screenshot a.png", 2, "--autoplay"},
+      {"--headless --screenshot DATA/a.png --seconds 0.1 --data-dir DATA", 2, "--offscreen"},
+      {"--offscreen --screenshot DATA/a.png --screenshot-at 5 --seconds 1 --data-dir DATA", 2, "no picture would be taken"},
+      // 1 lies within the 2 s, so the missing --screenshot is the one thing wrong.
+      {"--offscreen --screenshot-at 1 --seconds 2 --data-dir DATA", 2, "--screenshot-at requires --screenshot"},
+      {"--offscreen --results-screenshot DATA/a.png --seconds 0.1 --data-dir DATA", 2, "--autoplay"},
       {"--headless --autoplay-reaction 0.25 --seconds 0.1 --data-dir DATA", 2, "they need --autoplay"},
       {"--headless --autoplay --autoplay-reaction 3 --seconds 0.1 --data-dir DATA", 2, "--autoplay-reaction"},
       {"--headless --autoplay --autoplay-reaction nan --seconds 0.1 --data-dir DATA", 2, "--autoplay-reaction: expected a finite number"},
       {"--headless --autoplay --autoplay-noise -1 --seconds 0.1 --data-dir DATA", 2, "--autoplay-noise"},
       {"--headless --autoplay --autoplay-reaction 0.25 --autoplay-noise 0 --seconds 0.1 --data-dir DATA", 0, ""},
-      {"--headless --autoplay --results-screenshot a.png", 2, "drawing"},
-      {"--fps 0", 2, "Usage: wopple"},
-      {"--fps -30", 2, "Usage: wopple"},
+      {"--headless --autoplay --results-screenshot DATA/a.png --seconds 0.1 --data-dir DATA", 2, "drawing"},
+      // Offscreen, because --headless refuses even a good --fps and would hide a bad one let through.
+      {"--offscreen --fps 0 --seconds 0.1 --data-dir DATA", 2, "Usage: wopple"},
+      {"--offscreen --fps -30 --seconds 0.1 --data-dir DATA", 2, "Usage: wopple"},
       {"--help", 0, "(default: Loading, the splash then the main menu"},
-      {"--fps 1001", 2, "Usage: wopple"},
-      {"--fps sixty", 2, "Usage: wopple"},
-      {"--fps 59.94", 2, "Usage: wopple"},
-      {"--fps", 2, "Usage: wopple"},
-      {"--headless --fps 30", 2, "--fps paces drawn frames"},
+      {"--offscreen --fps 1001 --seconds 0.1 --data-dir DATA", 2, "Usage: wopple"},
+      {"--offscreen --fps sixty --seconds 0.1 --data-dir DATA", 2, "Usage: wopple"},
+      {"--offscreen --fps 59.94 --seconds 0.1 --data-dir DATA", 2, "Usage: wopple"},
+      {"--offscreen --seconds 0.1 --data-dir DATA --fps", 2, "Usage: wopple"},
+      {"--headless --fps 30 --seconds 0.1 --data-dir DATA", 2, "--fps paces drawn frames"},
       {"--help", 0, "--fullscreen"},
       {"--headless --fullscreen --seconds 0.1 --data-dir DATA", 2, "--fullscreen needs a window"},
       {"--offscreen --fullscreen --seconds 0.1 --data-dir DATA", 2, "--fullscreen needs a window"},
@@ -90,6 +111,11 @@
       {"--offscreen --scene Nonexistent --seconds 1 --data-dir DATA", 2, "the scenes are: Demo, Floor, Game, Loading, Run"},
   };
   for (const Case& c : cases) {
+    // Asked before the program starts, so a careless row is reported and not run.
+    if (!IsSafeIfAccepted(c.arguments)) {
+      ADD_FAILURE() << c.arguments << ": needs --headless or --offscreen, --seconds and --data-dir";
+      continue;
+    }
     // Made inside the loop, so each row starts with an empty store and its folder goes before the
     // next row runs.
     wopple::testing::TempDir data;
